The call recorder's tests do not cover an orderly end of a trace. A tracer turns recording off while a call it let in is still running, and it has to know that this call's record is still to come. Please cover that case, including that the tracer can keep its lease while it waits without turning recording on again. Also cover reading what was recorded before the stop in several small reads. The tests with one call of each kind and with several writer threads should confirm that no call remains counted as in flight. A mistake here would silently lose a trace's last records.

The opening comment of this test file says what it covers: records that never become whole, torn records, and a tracer that stops renewing its lease. All of these are ways for a trace to go wrong. The ordinary ending is missing from that list. In it, the tracer switches recording off, waits for the calls it has already let in, reads the remaining records and goes away. The comment has to mention this case once the tests cover it.

The ordinary ending matters because of when a record reaches the ring. The recorder runs the call first and writes its record only after the call has returned. While a call runs it therefore holds no ticket, and drained() on the reader answers only for tickets already taken. A tracer that stops recording and then trusts drained() alone would leave too early and lose the record of a slow call. TraceReader has calls_in_flight() for exactly this situation, so that number deserves direct checks.

To pin this down I need a call that is certainly still running when recording stops. A second thread with a slow device call could provide one, but the test would then depend on timing. The neighbouring test already shows a better way: it passes its own body to the recorder and acts from inside it. I do the same with record_around(), because it accepts lambdas that capture, so the body can reach reader_ and the shared area without a context struct.

Inside that body the order of the checks tells the story. calls_in_flight() is 1 on entry. After stop_recording() the recording word is 0, and a status read made at that point is an ordinary untraced call, so the count stays at 1. At the same moment drained() is true although a record is still to come. That combination is the trap for a tracer, so the test states it explicitly.

The wait for a slow call may last longer than the lease, so the lease belongs in the same test. I set leaseUntil to the current tick count, call keep_lease() with that value and expect leaseUntil to move past it. The recording word must still be 0 afterwards. I use keep_lease() rather than renew() on purpose, because renew() also resumes recording, which is wrong for a tracer that is finishing. I compare with a plain greater-than, so the test does not repeat the length of the lease.

After the body returns 77, the caller must get 77 and calls_in_flight() must be 0. One read must then give one record, with the ticket that was next when the trace began, the result 77 and the argument word 42 set by the describer. Checking the argument as well as the result shows that the describing step still runs for a call that outlives the recording. The status read made after the stop must leave no record, and the size check of 1 covers that. dropped() stays at 0, since nothing was refused.

The second half of an orderly end is reading the backlog, and the present helper cannot do that in pieces. read_all() always allocates room for kTraceRingSize records, which is 1024. With ten records waiting, one call returns all ten, and a reader that lost its place between two reads would pass unnoticed. I give the fixture a read with a chosen room and let read_all() call it with the full ring size, so the existing tests read exactly as they do today.

With that helper the example is concrete. Ten status reads are recorded, recording stops, and three more status reads follow. The head must stand ten tickets after the start, not thirteen. Reads with room for 4 must then give 4, 4 and 2 records, with tickets that continue from one read to the next. drained() must be false before each of those reads and true after the third, and a fourth read must come back empty. The last read being only partly full is deliberate, because it exercises both limits: the caller's room and the end of the ring's contents.

The two existing tests get one check each. The test that compares a table of expected records already asserts drained(), dropped() and lost() at its end, and calls_in_flight() belongs beside them, because a count left above zero would keep a finishing tracer waiting. The threaded test joins its writers before it checks the totals, so zero is the only correct count at that point. It is also the more demanding place, since several threads raise and lower the count together and some of their records may be dropped on a full ring.

I leave the existing checks as they are, and nothing outside the tests has to change. The new cases rest on what TraceReader promises: records of calls already let in can be read after the stop, and the lease can be extended with recording off. The work inside the body uses EXPECT rather than ASSERT, because that lambda returns an int32_t and a fatal assertion needs a function that returns void.

@@ -1,8 +1,9 @@
 // The call recorder: nothing recorded without a tracer, one whole record per
 // call while one traces (results and error-out values as without it), the
 // ring wrapping and dropping when full, records that never become whole or
-// come torn, a tracer that stops renewing its lease, and pointers that a call
-// follows on some paths only.
+// come torn, a tracer that stops renewing its lease, one that ends its trace
+// while a call still runs, and pointers that a call follows on some paths
+// only.
 #include <string.h>
 #include <unistd.h>
 
@@ -41,8 +42,9 @@
         uint32_t holder = 0;
         ASSERT_TRUE(reader_->start(getpid(), zevr::platform::ticks(), running, &holder)) << "held by " << holder;
     }
-    std::vector<TraceRecord> read_all() {
-        std::vector<TraceRecord> records(kTraceRingSize);
+    std::vector<TraceRecord> read_all() { return read_up_to(kTraceRingSize); }
+    std::vector<TraceRecord> read_up_to(size_t room) {
+        std::vector<TraceRecord> records(room);
         records.resize(reader_->read(zevr::platform::ticks(), records.data(), records.size()));
         return records;
     }
@@ -157,6 +159,7 @@
         previousEnd = r.endTicks;
     }
     EXPECT_TRUE(reader_->drained());
+    EXPECT_EQ(reader_->calls_in_flight(), 0u);
     EXPECT_EQ(reader_->dropped(), 0u);
     EXPECT_EQ(reader_->lost(), 0u);
 }
@@ -208,6 +211,7 @@
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_TRUE(inOrder) << "tickets skipped or repeated";
+    EXPECT_EQ(reader_->calls_in_flight(), 0u);
     EXPECT_EQ(reader_->lost(), 0u);
     uint32_t delivered = 0;
     for (const auto& entry : byThread) {
@@ -328,6 +332,55 @@
     const auto running = [](const void*) -> int32_t { return static_cast<int32_t>(shared().trace.callsInFlight); };
     EXPECT_EQ(zevr::trace::record_call(zevr::trace::kCallInfo, running, nullptr, nothing, nullptr), 1);
     EXPECT_EQ(area().callsInFlight, 0u);
+}
+
+// A call let in before the recording stops has taken no ticket while it runs:
+// only the count of calls in flight tells the tracer to wait for its record.
+TEST_F(TraceTest, ACallStillRunningWhenTheRecordingStopsIsCountedAndItsRecordIsRead) {
+    start_tracing();
+    const uint32_t first = area().head;
+    const auto stopMeanwhile = [&]() -> int32_t {
+        EXPECT_EQ(reader_->calls_in_flight(), 1u);
+        reader_->stop_recording();
+        EXPECT_EQ(area().recording, 0u);
+        usb_read_status();  // begins after the stop: not let in
+        EXPECT_EQ(reader_->calls_in_flight(), 1u);
+        EXPECT_TRUE(reader_->drained()) << "a ticket was taken before the call returned";
+        // The wait for the call may outlast the lease.
+        const uint64_t now = zevr::platform::ticks();
+        area().leaseUntil = now;
+        reader_->keep_lease(now);
+        EXPECT_GT(area().leaseUntil, now);
+        EXPECT_EQ(area().recording, 0u) << "keeping the lease turned recording on again";
+        return 77;
+    };
+    const auto describe = [](zevr::trace::CallFacts& facts) { facts.arg(zevr::trace::kArgLength, 42); };
+    EXPECT_EQ(zevr::trace::record_around(zevr::trace::kCallInfo, stopMeanwhile, describe), 77);
+    EXPECT_EQ(reader_->calls_in_flight(), 0u);
+    const std::vector<TraceRecord> records = read_all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ticket, first);
+    EXPECT_EQ(records[0].result, 77);
+    EXPECT_EQ(records[0].args[zevr::trace::kArgLength], 42u);
+    EXPECT_EQ(reader_->dropped(), 0u);
+}
+
+TEST_F(TraceTest, WhatWasRecordedBeforeTheStopIsReadAfterItInSmallReads) {
+    start_tracing();
+    const uint32_t first = area().head;
+    for (int i = 0; i < 10; ++i) usb_read_status();
+    reader_->stop_recording();
+    for (int i = 0; i < 3; ++i) usb_read_status();
+    EXPECT_EQ(area().head, first + 10) << "a call after the stop was recorded";
+    uint32_t next = first;
+    for (const size_t count : {4u, 4u, 2u}) {
+        EXPECT_FALSE(reader_->drained());
+        const std::vector<TraceRecord> records = read_up_to(4);
+        ASSERT_EQ(records.size(), count);
+        for (const TraceRecord& r : records) EXPECT_EQ(r.ticket, next++);
+    }
+    EXPECT_TRUE(reader_->drained());
+    EXPECT_TRUE(read_up_to(4).empty());
 }
 
 // A killed tracer never lets go: the next tracer takes its place at once,
